`mkdata <data-dir>` always writes the whole generated tree: the images, the mesh, the parameter file and the music. Someone who is working on one of these has to regenerate the other three on each try, and those files get rewritten although nothing about them changed.

Please add `mkdata --only <part> <data-dir>`, where the part is `images`, `mesh`, `params` or `music`, so that a single kind of file can be regenerated. An unknown part name should be refused with a message that lists the valid names and exit code 2. The usage text should mention the new form. A plain `mkdata <data-dir>` must keep writing everything in the same order.

The full run is four fixed calls at the end of `main`: `mkdata::WriteImages`, `mkdata::WriteMesh`, `mkdata::WriteParamFile` and `WriteMusic`, all given the same `dataDir`. No argument selects among them, so changing a melody means drawing every image again before the music is even reached. The other modes do not help, because they render a module, build the contact sheet or write icons, and none of them writes a piece of the data tree.

The four writers share one signature: each takes the data folder as a `const std::string&` and returns nothing. That makes a small table natural, with a name and a function pointer per part, in the order of today's calls. The full run then walks the table, and the selective run picks one entry from it. I prefer this to four string comparisons beside the existing four calls, because a fifth writer added later would have to go into both places, and it would be easy to forget one. With the table, a writer that joins the full run can also be selected by name, and it appears in the message for a wrong name as well.

For the command line I follow the form of the existing modes, which test `argc` and compare `argv[1]` with the option. `--only` takes the part first and the folder last, so it needs `argc == 4`. I considered an optional second argument after the data folder, but the present check treats any count other than 2 as a usage error, and loosening it would blur that rule. Accepting several parts in one call is also possible, but running the command twice does the same job, so one part per call is enough.

Today `mkdata --only music data` has `argc` equal to 4 and matches no mode. It reaches the `argc != 2` check, prints the usage text and exits with code 2. With the new branch it finds the `music` entry, calls `WriteMusic` with `data`, which writes `data/mirel.xm`, and exits with code 0. The other three writers do not run. `mkdata data` still has `argc` equal to 2, passes the usage check and calls the same four writers in the same order as before.

A misspelt part deserves a better answer than the general usage text, since the form of the command is right and only one word is wrong. The comparison is exact, so `mkdata --only Music data` prints `mkdata: unknown part 'Music', expected one of: images mesh params music` on standard error and ends with code 2, the code that the usage error already has. No writer is called in that case. `mkdata --only images`, with the folder missing, has `argc` equal to 3 and still gets the usage text.

One thing needs checking: whether each writer can start from an empty folder. In a full run the images come first, and `WriteImages` makes its folders, which probably include the one that the parameter file goes into. `WriteMusic` creates its folder if needed. The mesh and parameter writers probably do the same for theirs, but their declarations do not promise it. If one of them relied on the images having run, `--only` on a fresh folder would probably stop with a fatal error. The main use, refreshing one part of a tree that already exists, is not affected.

The comment at the top and the usage text both have to describe the new form, and I spell out the four names in each so that nobody has to guess them. Those two lists are kept by hand, unlike the list in the error message. A test should pin down that each name writes its own files and leaves the others alone, that the bytes equal those of a full run, and that an unknown name gives exit code 2 without touching the folder.

@@ -1,6 +1,7 @@
 // mkdata: writes the data tree of the show.
 //
 //   mkdata <data-dir>                     writes every generated file under <data-dir>
+//   mkdata --only <part> <data-dir>       writes one part: images, mesh, params or music
 //   mkdata --wav <out.wav> <module.xm>    renders a module to a 16-bit 48 kHz WAV file
 //   mkdata --sheet <data-dir> <out-dir>   writes the parts of the contact sheet (preview.h)
 //   mkdata --icon <out.ico>               writes the Windows program's icon (icon.h)
@@ -25,10 +26,37 @@
         std::fprintf(stderr, "mkdata: %s\n", LastFatalMessage());
 }
 
+// One part of the data tree: its name for --only and the function that writes it.
+struct DataPart {
+    const char* name;
+    void (*write)(const std::string& dataDir);
+};
+
+// Every part, in the order a full run writes them.
+const DataPart kDataParts[] = {
+    {"images", mkdata::WriteImages},
+    {"mesh", mkdata::WriteMesh},
+    {"params", mkdata::WriteParamFile},
+    {"music", WriteMusic},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetProcessEndHandler(ReportFatal);
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        for (const DataPart& part : kDataParts) {
+            if (std::string(argv[2]) == part.name) {
+                part.write(argv[3]);
+                EndProcess(0);
+            }
+        }
+        std::fprintf(stderr, "mkdata: unknown part '%s', expected one of:", argv[2]);
+        for (const DataPart& part : kDataParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        EndProcess(2);
+    }
     if (argc == 4 && std::string(argv[1]) == "--wav") {
         RenderReport report = RenderModuleToWav(argv[3], argv[2]);
         std::printf("%s: %.3f s, peak %.4f of full scale, %ld clipped samples\n", argv[2],
@@ -50,7 +78,9 @@
         EndProcess(0);
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mkdata <data-dir>\n       mkdata --wav <out.wav> <module.xm>\n"
+        std::fprintf(stderr, "usage: mkdata <data-dir>\n"
+                             "       mkdata --only images|mesh|params|music <data-dir>\n"
+                             "       mkdata --wav <out.wav> <module.xm>\n"
                              "       mkdata --sheet <data-dir> <out-dir>\n"
                              "       mkdata --icon <out.ico>\n"
                              "       mkdata --icon-png <size> <out.png>\n");
@@ -58,9 +88,7 @@
     }
     const std::string dataDir = argv[1];
 
-    mkdata::WriteImages(dataDir);
-    mkdata::WriteMesh(dataDir);
-    mkdata::WriteParamFile(dataDir);
-    WriteMusic(dataDir);
+    for (const DataPart& part : kDataParts)
+        part.write(dataDir);
     EndProcess(0);
 }
